A for loop should leave the caller's values alone and should not be thrown off by its own body. Today, looping over a range with a parameter as the loop variable can overwrite the variable that the caller passed in. A loop over a table whose body adds rows to that table keeps going and may never end. A loop over a matrix shows changes that the body has made to later columns, while a loop over a vector does not. Make these loops safe: the caller's variable keeps its value, added rows are not visited, and a matrix is walked as it was at the start.

The three problems sit in `ForStmt::exec`, and they share one cause: a loop trusts that nobody else is using the object it works on. In the range branch that object is the scalar in the loop variable's slot. In the table and matrix branches it is the collection being walked.

The range branch takes a pointer to the variable's slot whenever `variable_.kind` is `VarTarget::LOCAL`. Each round, `takesCountInPlace` decides whether the held scalar may be overwritten, and that test rests on `overwritable`, which reads the reference count. `overwritable` is documented for a local's value and explicitly not for a parameter's. A parameter is also a `LOCAL` target, but its slot probably holds a value that the caller lends without adding to the count. A count of 1 then describes the caller's own hold on the scalar, not sole ownership by the slot.

Take a caller with an INT variable n holding 10, which it passes to a function whose parameter is also called n, and let the function run `for (n in 1..3)`. Under the present lines, the slot's scalar is an INT with a count of 1, so the test passes and the loop writes 1, 2 and 3 into it. After the call the caller reads 3. With the parameter excluded, each round goes through `RangeExpr::element` and `run`, which put a new scalar into the slot, and the caller still reads 10.

The literal branch further down already has the right condition: it uses the slot only when `isParameterSlot` is false. The two branches ask the same question, and only one answers it fully. I therefore want one helper, `countingSlot`, that returns the slot or null and carries the explanation of the parameter case. The literal branch keeps its own restriction to INT and LONG elements, because that concerns the element type and not the variable.

An alternative is to put the parameter test into `takesCountInPlace`. That function sees only the held value and a type, so it would need the frame and the slot number as well, and it would repeat in every round a test whose answer can't change during the loop. Choosing the slot once before the first round is simpler and matches the way the literal branch is already written.

The cost of the range fix is one new scalar per round when a parameter is the counter. Counting in place could resume after the first store, since the slot then holds a value of its own. I prefer to leave that out: the literal branch already treats parameters this way, and an ordinary local still counts in place.

The table branch evaluates `coll->rows()` in its loop header every round. If the table comes from a variable, `coll` is the same object, so rows added in place by the body raise the bound. With a table of 2 rows and a body that adds one row per round, there are 3 rows after the first round and 4 after the second, so `i` never catches up. Taking the length into `n` before the first round gives exactly 2 rounds.

I don't want to copy the table to reach that result. A table can be large, and some tables may come from a store, where `getValue` could be expensive or behave differently; that would have to be checked for each kind of table. Fixing the length removes the endless loop without touching how rows are read. The header must still compare with `coll->rows()`, though. Today a body that removes rows ends the loop early, and with `n` alone the loop would ask `get` for rows that are gone.

The matrix branch returns before the line that copies a collection with a count above 1. The comment on that line says that the body may change the variable the collection came from, and this holds for a matrix just as much. Take a matrix m with the columns 1 2 and 3 4, and a body that runs `m[0, 1] = 9`. At present the second round gets 9 4, because `getColumn` reads the changed object. Moving the copy above the matrix test makes the second round get 3 4, while m itself still ends up with the 9.

Moving that line doesn't alter the vector case, because a collection that is not a matrix simply passes the matrix test after the copy instead of before it. The copy has to stay below the table branch, or tables would be copied too. A matrix built only for the loop, such as a function's fresh result, should have a count of 1 and is walked without a copy. A matrix held by a variable now needs memory for its copy, which is the price a vector already pays.

The comment in the range branch's else path lists when a new scalar is made, and it promises that a later round may count in place again. For a parameter that is no longer true, so the comment has to name the cases without a slot and limit the promise to the others. Globals and attributes already take that path, because their pointer is null today as well.

Tests should pin down each of the three results. One passes an INT variable to a function that uses its parameter as a range counter, and checks the variable afterwards, both with a range that runs upwards and with one that runs downwards. One counts the rounds over a table whose body adds a row each time, and another removes rows to confirm that the loop still stops early. One changes a later column of a matrix inside the loop and checks both the column delivered and the final matrix. A range loop over an ordinary local, with the counter kept elsewhere by the body, guards the path that still counts in place.

@@ -375,6 +375,17 @@
   // overwritable comes first because the other tests dereference held, so it has to refuse an
   // empty slot. A variable that last held another type gets a new scalar instead.
   return overwritable(held.get()) && held->getType() == type && held->isScalar();
+}
+
+// The slot in which a loop may count its variable on in place (see takesCountInPlace), or null
+// when every value has to go through VarTarget::store. Globals and attributes are not kept in a
+// slot of the frame. A parameter is, but its slot may hold a value lent by the caller, which the
+// reference count leaves out: a count of 1 then stands for the caller's own variable, and writing
+// into the value would change that variable.
+ConstantPtr* countingSlot(Frame& frame, const VarTarget& variable) {
+  if (variable.kind != VarTarget::LOCAL) return nullptr;
+  if (isParameterSlot(frame, variable.slot)) return nullptr;
+  return &frame.slots[variable.slot];
 }
 
 }  // namespace
@@ -418,7 +429,9 @@
     range->bounds(frame, from, to, type);
     // Ranges also run downwards: 5..1 visits 5, 4, 3, 2, 1, and 3..3 visits 3 once.
     long long step = from <= to ? 1 : -1;
-    ConstantPtr* slot = variable_.kind == VarTarget::LOCAL ? &frame.slots[variable_.slot] : nullptr;
+    // Chosen once, since whether the variable is a parameter does not change during the loop. What
+    // the slot holds may change, and is tested again each round.
+    ConstantPtr* slot = countingSlot(frame, variable_);
     // The end is tested after the body, not in the header. Both bounds are visited, and i never
     // steps past to, which would overflow if to were the largest long long.
     for (long long i = from;; i += step) {
@@ -434,9 +447,11 @@
         if (f == Flow::Break) break;
         if (f == Flow::Return) return f;
       } else {
-        // Taken when the slot is empty, has another type or shares its value, for instance because
-        // the body kept the last counter elsewhere. The new scalar leaves that kept value alone,
-        // and a later round may count in place again.
+        // Taken in every round for a global, an attribute or a parameter, which have no counting
+        // slot. Otherwise taken when the slot is empty, has another type or shares its value, for
+        // instance because the body kept the last counter elsewhere; a later round may then count
+        // in place again. The new scalar leaves the old value alone, whether the body or the
+        // caller still holds it.
         ConstantPtr item = RangeExpr::element(type, i);
         int r = run(std::move(item));
         if (r) return finish(r);
@@ -448,12 +463,9 @@
   if (literal_) {
     const INDEX n = literal_->size();
     const int type = literal_->getType();
-    // A local INT or LONG variable that nothing else holds takes the next element in
-    // place, as a range's counter does (for (side in 0 1)).
-    ConstantPtr* slot = (type == DT_INT || type == DT_LONG) && variable_.kind == VarTarget::LOCAL &&
-                                !isParameterSlot(frame, variable_.slot)
-                            ? &frame.slots[variable_.slot]
-                            : nullptr;
+    // An INT or LONG element goes into the variable's own scalar when nothing else holds it, as a
+    // range's counter does (for (side in 0 1)). Elements of other types are always read out.
+    ConstantPtr* slot = (type == DT_INT || type == DT_LONG) ? countingSlot(frame, variable_) : nullptr;
     for (INDEX i = 0; i < n; ++i) {
       // Tested again each round, since the body may have stored the variable elsewhere or changed
       // its type. A null element goes through run, which stores the element as the literal gives
@@ -479,17 +491,24 @@
   // other collection.
   if (coll->isDictionary() || coll->isSet()) coll = coll->keys();
   if (coll->isTable()) {
-    // A table gives its rows, each as a dictionary of column name to value.
-    for (INDEX i = 0; i < coll->rows(); ++i)
+    // A table gives its rows, each as a dictionary of column name to value. The table itself is
+    // walked, not a copy, so its length is taken before the first round: rows that the body adds
+    // are not visited, or a body that adds one each time would never let the loop end. rows() is
+    // still asked every round, because the body may also take rows away.
+    const INDEX n = coll->rows();
+    for (INDEX i = 0; i < n && i < coll->rows(); ++i)
       if (int r = run(coll->get(i))) return finish(r);
     return Flow::Normal;
   }
+  // A matrix or vector that something else holds too is copied, since the body may change the
+  // variable it came from: m[0, 1] = v must not show in a column that is still to come. A value
+  // made for this loop alone is walked as it is.
+  if (coll.get()->refCount() > 1) coll = coll->getValue();
   if (coll->isMatrix()) {
     for (INDEX c = 0; c < coll->columns(); ++c)
       if (int r = run(coll->getColumn(c))) return finish(r);
     return Flow::Normal;
   }
-  if (coll.get()->refCount() > 1) coll = coll->getValue();  // the body may change the variable it came from
   // The length is fixed before the first round, so the body cannot lengthen the loop.
   INDEX n = coll->size();
   for (INDEX i = 0; i < n; ++i)
